Where overlay lines cross or run close together, the price pane's overlay tool tip names just one of them, and it may not be the one nearest the pointer. The tip should show all overlay values within the existing hit distance of the pointer, one per line, nearest first. That lets a user read crossing averages or narrow bands without hunting for the right pixel.

overlayToolTip walks the overlays in list order and then walks each overlay's outputs. As soon as a value's point lies within kHitDistance of the pointer, it writes *text and returns true. The loop therefore answers which overlay comes first in the list, not which value the user points at. Where two averages cross, the later one can only be read at a place where the earlier one is out of reach, and at the crossing itself there may be no such place. The same happens inside one overlay with several outputs when those outputs run close together.

Returning just the nearest value would fix the wrong choice, but it would still hide the other value at a crossing, and a crossing is where comparing the two is most useful. So I collect all the hits, sort them by distance and join them with line feeds. The test for a hit stays as it is: the distance to the value's own point in the bar under the pointer, compared with <= kHitDistance. Each line's text is also built from the same caption, output label and six-digit number, so a tip with a single hit reads as it does now.

Take a pointer at y 100, exactly on the bar's column, with a first overlay at y 104 and a second at y 101. The present code finds distance 4 for the first overlay and returns with that one alone. The new code gathers distances 4 and 1, then gives the second overlay's line followed by the first's. If the first overlay is at y 107 instead, its distance of 7 is above the limit of 6, and both versions give just the second overlay.

Values at equal distance need a defined order, because two outputs can share a point. A stable sort keeps them in list order and then output order, so the tip does not depend on how the library orders ties. When nothing is near, the function must still return false without touching *text, so I build the joined string only after checking that there is at least one hit. The comment above the function speaks of the first overlay point and has to describe the new result. The distance has to be kept beside its text until sorting, so a small file-local struct is enough and the class declaration does not change.

The pane's help handler asks orderToolTip first and overlayToolTip only when that fails, so an order tip still takes precedence. The text can now contain line feeds, which a plain-text Qt tool tip shows as separate lines; the handler probably passes the text straight on, but that should be checked. A test should pin down two overlays within reach in nearest-first order, a tie in list order, one overlay just outside the limit, and an unchanged text when there is no hit.

@@ -24,11 +24,20 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chartgeo;
 
-namespace {} // namespace
+namespace {
+
+// One line of the overlay tool tip and the distance in pixels from the pointer to its value's point.
+struct OverlayTipLine {
+    double distance = 0.0;
+    QString text;
+};
+
+} // namespace
 
 // Keeps the pane's list of overlay indicators and turns user actions on the pane into changes of
 // it. A right click stores the cursor position, tests for a drawing and then for an order line
@@ -129,8 +138,8 @@
     refresh();
 }
 
-// Finds the first overlay point near the pointer, going through overlays in list order and then
-// through their outputs. It uses the results of the last preparePaint, so overlays that were not
+// Lists the overlay values whose points lie near the pointer, one per line and the nearest first. It
+// uses the results of the last preparePaint, so overlays that were not
 // calculated there give no tip. When it returns false, *text is left unchanged.
 bool QCandleStick::overlayToolTip(const QPoint& pos, QString* text) const {
     const DataAdaptor* s = series();
@@ -143,6 +152,7 @@
         return false;
     }
     const int bar = map->barIndexAt(pos.x());
+    std::vector<OverlayTipLine> lines;
     for (const auto& overlay : m_overlays) {
         if (!overlay->computed) {
             continue;
@@ -161,13 +171,29 @@
             const QPointF p = map->pixelOf(bar, value);
             // The distance is measured to the value's own point in the bar under the pointer, so a
             // line segment passing close by between two bars does not count.
-            if (std::hypot(p.x() - pos.x(), p.y() - pos.y()) <= kHitDistance) {
-                *text = overlay->caption() + outputLabel(overlay->series, j) + QString::number(value, 'g', 6);
-                return true;
+            const double distance = std::hypot(p.x() - pos.x(), p.y() - pos.y());
+            if (distance <= kHitDistance) {
+                lines.push_back({distance, overlay->caption() + outputLabel(overlay->series, j) +
+                                               QString::number(value, 'g', 6)});
             }
         }
     }
-    return false;
+    if (lines.empty()) {
+        return false;
+    }
+    // The sort is stable, so values at the same distance stay in list order, then output order.
+    std::stable_sort(lines.begin(), lines.end(), [](const OverlayTipLine& a, const OverlayTipLine& b) {
+        return a.distance < b.distance;
+    });
+    QString tip;
+    for (const OverlayTipLine& line : lines) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += line.text;
+    }
+    *text = tip;
+    return true;
 }
 
 // Offers one of three menus: a drawing under the cursor wins over an order line, and the general
